`tiltctl remote receive --count 3` waits forever when one of the three datagrams is lost, which UDP allows, so a script calling it hangs until someone presses Ctrl+C. `remote send` cannot be limited by time either. Both commands should accept `--seconds S`, a number above 0 and at most 86400, alone or together with `--count`, and stop at whichever limit comes first. When the time ends `remote receive`, it should say on stderr how many datagrams came, and exit 1 if a count was asked for and not reached, otherwise 0. Usage and help should describe the option.

The receive loop has two ways to end: Ctrl+C, or `received` becoming equal to `request.count`. A wait that times out just continues at the top of the loop, so silence on the port never ends anything. That is fine for a person at a terminal, but a script that asks for a number of datagrams depends on all of them arriving. UDP makes no such promise.

Take `--count 3` where two datagrams arrive and the third is lost. Under the present lines `received` stays at 2, `received != request.count` stays true, and the loop keeps waiting in slices of `kWaitStep`, 100 milliseconds each, with no end. The caller gets two lines of output and no exit code. Leaving `--count` out does not help, because an empty count compares unequal to every number and only the interrupt is left.

The sending side has a milder form of the same gap. `runRemoteSend` builds its `LiveLimits` with `request.count` and a fixed `std::nullopt` for the seconds. `LiveRun` already knows a time limit as one of the things that end a sampling command, so the send command only fails to pass one on. One option for both commands therefore makes sense, and the send side needs nothing more than `request.seconds` in that second field.

I consider ending the receive after a stretch of silence instead, the way a sampling run gives up on a silent device. That does not suit a receiver. The peer may be started minutes later, and silence before the first datagram is normal. A fixed silence limit would also change what existing calls do. A total time that the user asks for is predictable, and without the option the receive command behaves exactly as it does now.

For parsing I add `secondsArgument` beside `RemoteRequest`, in the manner of the other argument checks: convert, check the range, throw `UsageError`. Fractions are useful for short waits, so it reads a double, which is also the type `LiveLimits` holds. Qt's `toDouble` also converts words such as "nan" and "inf", so the check has to be written with care. `!(seconds > 0 && seconds <= kMostSeconds)` refuses "nan", because every comparison with it is false, whereas `seconds <= 0 || seconds > kMostSeconds` would let it through.

The upper bound has a purpose too. The deadline is the present time plus a duration cast to the steady clock's own integer unit, and a huge double would overflow that cast. With `kMostSeconds` at 86400, a day, the sum is far from any limit. Anyone who wants to receive for longer can leave the option out and end the command with Ctrl+C, as today.

The receive loop now has a count, a deadline and a wait length that depends on the deadline. I put these into a small class, `ReceiveLimits`, rather than leave three loose variables in the function. It counts what came in, says whether the count still wants more, says whether the time is up, and gives the length of the next wait. The loop condition then reads as the three reasons to stop: interrupt, count, time.

The clock is a real choice here, since the context carries a `link::Clock` that may be virtual. The waits on the UDP socket take real time whatever that clock says, and a virtual clock that nobody advances would never reach the deadline. So `ReceiveLimits` uses `std::chrono::steady_clock`, which a change of the date does not move either. The time starts when the object is made, after the port is bound and announced, so the user gets the whole time for receiving.

The wait needs shortening near the end. With a fixed slice of 100 milliseconds, `--seconds 0.25` would end at about 0.3 seconds. `nextWait` returns the smaller of `kWaitStep` and what is left, so with a silent port the waits are about 100, 100 and 50 milliseconds. The remainder is rounded up to whole milliseconds, so that a fraction of one does not become a run of zero-length waits. It is also kept from going below zero, because the deadline can pass between the loop's check and the wait, and socket waits commonly take a negative timeout to mean no limit.

The exit code needs a decision when the time runs out. Without a count, the time is the ending the user asked for, so the result is `kDone`. With a count, the user asked for N datagrams and did not get them, and a script must be able to tell that from success, so the result is `kDeviceFailed`, which is 1. In both cases a line on stderr gives the number received, and stdout keeps only datagram lines, so `--json` output stays parseable.

For the first example with `--count 3 --seconds 5`, the loop now ends once five seconds have passed, stderr says "Only 2 of 3 datagrams came within 5 seconds." and the command exits 1. If the third datagram does arrive in time, `wantsMore` turns false, the batch loop breaks, and the command exits 0 without that line. For `--seconds 0.25` on a silent port, stderr says "Received 0 datagrams in 0.25 seconds." and the exit code is 0.

The order of the checks after the loop matters. The interrupt comes first, as now, so Ctrl+C still gives `kInterrupted` even if the deadline passes at the same moment. Next comes `wantsMore`: if it is still true and nobody interrupted, only the deadline can have ended the loop, so `request.seconds` is certain to be set when the report reads it. If the last wanted datagram is taken in a batch that runs slightly past the deadline, the count is satisfied and the result is success, which is what the caller wants.

On the sending side I leave the ending to `LiveRun`, since `run.ended` already turns the end of sampling into an exit code. It probably reports an expired time as `kDone`, as the count does, but that still has to be checked. I also keep the help for send to what the option does, and describe the exit code 1 for a missed count only under receive. Both usage strings, both argument summaries and the comments about what ends the receive loop have to mention the time as well, or they become false.

Tests should pin the receive side first: a bound port with two datagrams sent, `--count 3` and a short `--seconds`, expecting two output lines, the "Only 2 of 3" line and exit 1. Next come the same command with three datagrams, which exits 0, and a silent port without a count, which exits 0 after roughly the time given. For parsing, "0", "-1", "nan", "86401" and "soon" must be refused, while "0.5" and "86400" pass. A send run against a simulated logger with only `--seconds` should end by itself.

@@ -4,8 +4,8 @@
  * an EndpointSink plus an AngleSending whose callbacks ask LiveRun whether to go on and report
  * each datagram sent; the run's result and the sink's failure count together decide the exit code.
  * remote receive binds a port, then waits on it in kWaitStep slices so Ctrl+C is noticed, turning
- * each datagram into one output line with datagramLine until the count is reached or the user
- * interrupts.
+ * each datagram into one output line with datagramLine until ReceiveLimits has its count or its
+ * time is up, or the user interrupts.
  */
 #include "apps/tiltctl_remote.h"
 
@@ -34,10 +34,13 @@
 constexpr std::string_view kRemoteScreen = "RemoteSession";
 // These usage strings end the messages of UsageError; only the send form lists --to, because
 // remoteArguments accepts --to only when sending.
-constexpr const char* kSendUsage = "expected --to HOST:PORT [--bind PORT] [--count N] [--json]";
-constexpr const char* kReceiveUsage = "expected [--bind PORT] [--count N] [--json]";
+constexpr const char* kSendUsage =
+    "expected --to HOST:PORT [--bind PORT] [--count N] [--seconds S] [--json]";
+constexpr const char* kReceiveUsage = "expected [--bind PORT] [--count N] [--seconds S] [--json]";
 constexpr const char* kBindAdvice = " Choose another with --bind PORT.";
-// How long a wait for datagrams lasts before Ctrl+C is looked at again.
+// The longest time --seconds takes: a day, far inside what a clock's duration can hold.
+constexpr int kMostSeconds = 86400;
+// How long a wait for datagrams lasts at most before Ctrl+C is looked at again.
 constexpr std::chrono::milliseconds kWaitStep{100};
 
 // The sampled datagrams straight to the peer, counting those that could not go out.
@@ -68,8 +71,21 @@
     std::optional<platform::HostAndPort> to;
     std::optional<std::uint16_t> bind;
     std::optional<long long> count;
+    std::optional<double> seconds;
     bool json = false;
 };
+
+// Fractions are taken ("0.5"). toDouble also converts "nan" and "inf"; the range is written as
+// what must hold, so that "nan", for which every comparison is false, is refused as well.
+double secondsArgument(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds > 0 && seconds <= kMostSeconds)) {
+        throw UsageError{"--seconds takes a number above 0, at most " +
+                         std::to_string(kMostSeconds)};
+    }
+    return seconds;
+}
 
 // Range is checked before the cast, so 70000 is refused instead of wrapping to 4464; 0 passes and
 // asks for any free port.
@@ -105,6 +121,8 @@
             if (!ok || *request.count < 1) {
                 throw UsageError{"--count takes a number, 1 or more"};
             }
+        } else if (args[i] == "--seconds") {
+            request.seconds = secondsArgument(optionValue(args, i, usage));
         } else if (args[i] == "--json") {
             request.json = true;
         } else {
@@ -189,7 +207,7 @@
         }
     }
     EndpointSink sink(sender, {*address, request.to->port});
-    LiveRun run(ctx, LiveLimits{request.count, std::nullopt});
+    LiveRun run(ctx, LiveLimits{request.count, request.seconds});
     remote::AngleSending sending;
     // Sampling goes on only while the run wants more readings, which ends it after --count
     // datagrams.
@@ -217,6 +235,57 @@
     return code == kDone && sink.failed() > 0 ? kDeviceFailed : code;
 }
 
+// What ends remote receive by itself: the datagrams asked for have come, or the time is up. The
+// time starts when this is made and is real time, as the waits on the port are.
+class ReceiveLimits {
+  public:
+    ReceiveLimits(std::optional<long long> count, std::optional<double> seconds) : count_(count) {
+        if (seconds) {
+            deadline_ = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                                 std::chrono::duration<double>(*seconds));
+        }
+    }
+
+    void cameIn() { ++received_; }
+    [[nodiscard]] long long received() const { return received_; }
+
+    // Without a count, always.
+    [[nodiscard]] bool wantsMore() const { return !count_ || received_ < *count_; }
+    [[nodiscard]] bool timeIsUp() const { return deadline_ && SteadyClock::now() >= *deadline_; }
+
+    // kWaitStep, or what is left of the time when that is shorter: rounded up, so that the last
+    // fraction of a millisecond is waited for, and never negative.
+    [[nodiscard]] std::chrono::milliseconds nextWait() const {
+        if (!deadline_) {
+            return kWaitStep;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - SteadyClock::now());
+        if (left > kWaitStep) {
+            return kWaitStep;
+        }
+        return left > std::chrono::milliseconds::zero() ? left : std::chrono::milliseconds::zero();
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    std::optional<long long> count_;
+    std::optional<SteadyClock::time_point> deadline_;
+    long long received_ = 0;
+};
+
+// The report and the exit code when --seconds ended the receiving: a failure only when --count
+// asked for more than came.
+int receivingTimeUp(Context& ctx, const RemoteRequest& request, long long received) {
+    if (request.count) {
+        ctx.err << "Only " << received << " of " << *request.count << " datagrams came within "
+                << *request.seconds << " seconds.\n";
+        return kDeviceFailed;
+    }
+    ctx.err << "Received " << received << " datagrams in " << *request.seconds << " seconds.\n";
+    return kDone;
+}
+
 int runRemoteReceive(Context& ctx, const QStringList& args) {
     const RemoteRequest request = remoteArguments(args, false);
     platform::UdpEndpoint endpoint;
@@ -228,18 +297,19 @@
     // only way to learn the port chosen.
     ctx.err << "Receiving on UDP port " << endpoint.boundPort() << ".\n" << std::flush;
     InterruptStop interrupt;
-    long long received = 0;
-    // An empty count compares unequal to every number, so without --count only Ctrl+C ends the
-    // loop; with --count 3 and a batch of 5, three lines are printed, the break ends the batch and
-    // the loop ends.
-    while (!interrupt.requested() && received != request.count) {
-        // A timeout only returns to the top of the loop so the interrupt is looked at again.
-        if (!endpoint.waitForDatagrams(kWaitStep)) {
+    ReceiveLimits limits(request.count, request.seconds);
+    // Without --count and --seconds only Ctrl+C ends the loop; with --count 3 and a batch of 5,
+    // three lines are printed, the break ends the batch and the loop ends.
+    while (!interrupt.requested() && limits.wantsMore() && !limits.timeIsUp()) {
+        // A timeout only returns to the top of the loop so the interrupt and the time are looked
+        // at again.
+        if (!endpoint.waitForDatagrams(limits.nextWait())) {
             continue;
         }
         for (const std::string& datagram : endpoint.receive()) {
             ctx.out << datagramLine(datagram, request.json);
-            if (++received == request.count) {
+            limits.cameIn();
+            if (!limits.wantsMore()) {
                 break;
             }
         }
@@ -249,8 +319,12 @@
     }
     // An interrupt wins even when it comes together with the last counted datagram.
     if (interrupt.requested()) {
-        ctx.err << "Receiving halted by user after " << received << " datagrams.\n";
+        ctx.err << "Receiving halted by user after " << limits.received() << " datagrams.\n";
         return kInterrupted;
+    }
+    // Not interrupted and still short of the count, or without one: the time ended the loop.
+    if (limits.wantsMore()) {
+        return receivingTimeUp(ctx, request, limits.received());
     }
     return kDone;
 }
@@ -260,18 +334,19 @@
 std::vector<Command> remoteCommands() {
     return {
         {{"remote", "send"},
-         "--to HOST:PORT [--bind PORT] [--count N] [--json]",
+         "--to HOST:PORT [--bind PORT] [--count N] [--seconds S] [--json]",
          helpText({"Sample the angles on --port as the Remote Session window does and send each "
                    "pair as one datagram \"KT\" X \"/\" Y \"KT\" (KT12.3/-4KT) to HOST:PORT; "
                    "print each datagram sent, one a line, and a count on stderr. --bind PORT "
                    "sends from that local port (default: any).",
-                   "Ends after N readings or on Ctrl+C (exit 130). A port that cannot be bound, "
+                   "Ends after N readings, after S seconds or on Ctrl+C (exit 130). A port that "
+                   "cannot be bound, "
                    "an unknown HOST, or a logger silent for " +
                        std::to_string(kLiveSilenceSeconds) + " seconds: exit 1.",
                    "--json: one object a line, {\"text\", \"AngleX\", \"AngleY\"}."}),
          runRemoteSend},
         {.words = {"remote", "receive"},
-         .arguments = "[--bind PORT] [--count N] [--json]",
+         .arguments = "[--bind PORT] [--count N] [--seconds S] [--json]",
          .summary = helpText(
              {"Receive datagrams on UDP port PORT (default " +
                   std::to_string(remote::kReceiverPort) +
@@ -280,7 +355,8 @@
                   "(\"KT\" X \"/\" Y \"KT\") a tab, \"X \" and the X angle, a tab, \"Y \" and "
                   "the Y angle: the leading number of each side (0 for none) in whole degrees, "
                   "none beyond 16 bits. The port goes to stderr first.",
-              "Ends after N datagrams or on Ctrl+C (exit 130). A port that cannot be bound: "
+              "Ends after N datagrams, after S seconds or on Ctrl+C (exit 130). A port that "
+              "cannot be bound, or fewer than the N datagrams asked for within S seconds: "
               "exit 1.",
               "--json: one object a line, {\"text\", \"X\", \"Y\"}; X and Y only for an angle "
               "datagram."}),
